The block tests pin the builder's size limits to the byte, but the reading side has no such check. Decode is documented to hold a normal block's entry data to 65,535 bytes, and to refuse a compressed large value that inflates past a length the caller gives. A change by one byte at either limit could go unnoticed. Please cover both limits on the accepting and the refusing side, and show that a block the builder has filled to its data limit decodes again in every compression form. Block behaviour itself must stay as it is.

The comment at the top of the file says the tests pin exact byte counts at the size limits because one byte decides whether an entry is accepted. That reason covers only building. Decoding has limits of its own: the block header says entry data must be shorter than 65,536 bytes, and that a large block whose value inflates past `max_large_len` gives "Invalid bytes". Being off by one there means either refusing a block that was legitimately written or accepting one that breaks the format, so those limits deserve the same exactness.

The large block round trip shows the gap for the cap. It calls `Block::decode` with four arguments, so `max_large_len` keeps its default, the maximum of `std::size_t`. With a value of 70000 bytes that default can never refuse anything. I keep that call and decode the same bytes twice more. With a cap of 70000 the value must come back whole, and with a cap of 69999 decode must fail with the common refusal. Both are needed: a cap compared with the wrong operator would fail the first, and an ignored cap would fail the second.

I apply the cap only to LZ4 and Zstd. The contract speaks of a value that inflates, and an uncompressed value does not inflate, so asserting a refusal there would claim more than the header promises. The loop therefore skips the cap checks for `CompressionType::None`. For the other two types I first assert that `used` equals the requested type. Encode may fall back to an uncompressed body when a frame does not pay off, and the cap checks would then exercise a different path without anyone noticing. A run of 70000 equal bytes compresses easily, so that assertion should hold.

For the entry-data limit I want a body whose only possible fault is its length. A single entry does this: its value is the entire entry data, followed by offset 0 and count 1. With 65535 bytes of data the body is 65539 bytes long and every other rule is met, so decode must accept it and return a value of 65535 bytes. With 65536 bytes the offset and count are still right, and only the length can be the reason for refusing. A body with several entries would bring in headers and key order, and a failure would be harder to attribute.

These bodies have to be assembled by hand, because the builder turns a first value longer than 65535 bytes into a large block and so cannot produce the oversized normal one. I run them through `compress::compress` for all three types. Both lengths stay far below `MAX_NORMAL_BODY`, which is 196607, so the separate bound on a normal block's frame does not come into play. The four checksum bytes are zeros, which is fine because decode does not verify them.

For the refused length I check that the error is a `DecodeError` but not its exact text. The header promises that type for every decode fault, but it spells out "Invalid bytes" only for `validate_decoded_data` and for the large cap. This length is probably reported with the same text, but the test should not depend on that. For the cap the text is promised, so `is_invalid_bytes` is the right check there.

The builder test that fills a block until an entry is refused stops at checking `data_len()`. Its two bounds put the data between 65519 and 65535 bytes, which makes it a realistic block right beside the limit with many entries. Encoding and decoding it in each compression form ties the two sides together, since whatever the builder accepts must be readable. I compare the data length, the entry count and the last key. The last key matters most, because it is rebuilt from the entry at the far end of the data.

Finally, the opening comment should mention the optional cap and say that the exact counts now serve decoding as well as building.

@@ -3,8 +3,9 @@
  * encode appends its body and a checksum to a buffer, and decode and the iterators read it back. A
  * normal block holds its entries' data followed by 2-byte offsets and a 2-byte count, while a
  * large block holds a single value. The body carries neither the first key nor the large flag, so
- * decode must be given both. The tests pin exact byte counts at the size limits, because one byte
- * decides whether an entry is accepted.
+ * decode must be given both. Its optional last argument caps the length a compressed large value
+ * may inflate to. The tests pin exact byte counts at the size limits of both directions, because
+ * one byte decides whether an entry is accepted and whether a stored block decodes.
  */
 #include "zorl-kv-store/block.hpp"
 
@@ -143,6 +144,16 @@
   // The loop stops with i in the thousands, where keys share "key100" with the first one. The
   // refused entry therefore needs a 3-byte header, 4 suffix bytes and 10 value bytes.
   EXPECT_GT(block.data_len() + 3 + 4 + 10, MAX_BLOCK_DATA);  // the refused entry would cross it
+  // What the builder accepts this close to the limit must also decode, however it is stored.
+  for (auto type : {CompressionType::None, CompressionType::LZ4, CompressionType::Zstd}) {
+    std::vector<std::uint8_t> out;
+    const CompressionType used = block.encode(out, type);
+    auto decoded = Block::decode(Bytes(out), false, block.first_key(), used);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->data_len(), block.data_len());
+    EXPECT_EQ(decoded->len(), accepted);
+    EXPECT_EQ(str(decoded->last_key()), str(block.last_key()));
+  }
 }
 
 TEST(Block, EncodeDecodeRoundTripKeepsTheStoredForm) {
@@ -199,6 +210,16 @@
     auto decoded = Block::decode(Bytes(out), true, Bytes::copy_from(as_view("big")), used);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(str(decoded->value_at(0)), value);
+
+    // The cap is on what a frame inflates to, so it is tried only on the compressed forms.
+    if (type == CompressionType::None) continue;
+    ASSERT_EQ(used, type);
+    auto at_cap = Block::decode(Bytes(out), true, built->first_key(), used, value.size());
+    ASSERT_TRUE(at_cap) << at_cap.error().message();
+    EXPECT_EQ(str(at_cap->value_at(0)), value);
+    auto over_cap = Block::decode(Bytes(out), true, built->first_key(), used, value.size() - 1);
+    ASSERT_FALSE(over_cap);
+    EXPECT_TRUE(is_invalid_bytes(over_cap.error()));
   }
 }
 
@@ -301,6 +322,29 @@
   auto lz4 = Block::decode(with_checksum({1, 2, 3, 4, 5, 6, 7}), false, key, CompressionType::LZ4);
   ASSERT_FALSE(lz4);
   EXPECT_FALSE(is_invalid_bytes(lz4.error()));  // the LZ4 decoder's own text
+}
+
+TEST(Block, DecodeTakesUpTo65535BytesOfEntryData) {
+  const Bytes key = Bytes::copy_from(as_view("k"));
+  for (const std::size_t data_len : {MAX_BLOCK_DATA, MAX_BLOCK_DATA + 1}) {
+    // One entry whose value is all of the data, then its offset 0 and the count 1. Only the length
+    // of the data can get this body refused.
+    std::vector<std::uint8_t> body(data_len, 'v');
+    body.insert(body.end(), {0, 0, 1, 0});
+    for (auto type : {CompressionType::None, CompressionType::LZ4, CompressionType::Zstd}) {
+      SCOPED_TRACE(testing::Message() << data_len << "/" << compress::name(type));
+      std::vector<std::uint8_t> raw;
+      compress::compress(raw, body, type);
+      raw.insert(raw.end(), 4, 0);  // not checked by decode
+      auto result = Block::decode(Bytes(raw), false, key, type);
+      ASSERT_EQ(result.has_value(), data_len == MAX_BLOCK_DATA);
+      if (result) {
+        EXPECT_EQ(result->value_at(0).size(), data_len);
+      } else {
+        EXPECT_TRUE(result.error().is<utils::ZorlError::DecodeError>());
+      }
+    }
+  }
 }
 
 TEST(BlockIter, SeeksAndBacksByKey) {
